The batched benchmark with texts runs at one batch size, 16, so it cannot show whether a sweep would do better with smaller or larger batches. Its line in the comparison of the two formats also prints the time of a whole batch without saying so. Time the batches in both formats at 4, 16, 64 and 256 cases, so that the benchmark names carry the size. After the runs, print the time per case at each size that ran, even without the bare computation, then the cheapest size where at least two ran. Compare the formats per case at each size.

The batched benchmark imitates a sweep: it computes the amounts of several cases first and writes their texts afterwards, so that the processor can overlap the computations. The number of cases is the constant kBatch, which is 16. It sizes the arrays in BM_ComputationWithTextsInBatches, bounds the loop over the texts and divides the measured time in main. Nothing in these lines justifies 16, and the program gives no way to compare it with another size short of changing the constant and building again.

The best size is an open question because two effects pull against each other. A small batch gives the processor fewer computations to overlap before it turns to the texts. A large batch touches more memory: a CaseAmounts holds ten doubles, 80 bytes, and a ResultSlots takes 140 bytes, so a batch of 16 needs 3,520 bytes and a batch of 256 needs 56,320. The latter probably exceeds the first-level data cache of many processors. I therefore want sizes on both sides of 16, far enough apart to show a difference.

The library already has a mechanism for this, namely benchmark arguments. I considered making the size a second template parameter, but that needs one registration per size and format, each with its own name string. With an argument, the two existing registrations stay and gain RangeMultiplier(kBatchStep) and Range(kLeastBatch, kMostBatch). With the values 4, 4 and 256, the library runs 4, 16, 64 and 256. Four sizes are enough to see a trend without making the run very long, although a full run does take longer than today.

Three constants replace kBatch, and the printing walks the same sequence with a loop that multiplies by kBatchStep. One trap is that Range always includes its upper end, even when that is not reached by the multiplier, whereas my loop would skip such a value. The comment at the constants therefore states that kMostBatch must be reached from kLeastBatch by steps of kBatchStep, and the chosen values satisfy that.

Inside the benchmark, the size becomes a run-time value from state.range(0), so fixed arrays no longer fit exactly. I could size arrays for the largest batch and use only part of them, but then DoNotOptimize would cover slots that were never written. Two vectors of exactly the batch size are cleaner. They are allocated before the timed loop, so the allocation does not enter the measurement.

Vectors change what DoNotOptimize should receive. Passing the vector object would speak only about its internal pointers, not about the texts it owns. I take the data pointer into a local variable, pass that to DoNotOptimize so that the address escapes, and leave the ClobberMemory call behind it to force the writes to be treated as observed. The pointer is a non-const lvalue, which avoids the overloads of DoNotOptimize for constants that newer library versions deprecate.

The part that would fail silently is the reporter. It stores times in least_ under run.run_name.function_name, and the library keeps the argument in a separate field, args. If I only registered the sizes, all four would share one entry, and the entry keeps the least time per iteration. An iteration is one batch, so the batch of 4 would normally win simply because it does the least work, and dividing its time by any other size would give nonsense. The key must therefore include the argument.

I append a slash and args to the name when args is not empty, which is how the library itself writes the benchmark's name. Benchmarks without arguments keep their present keys, so the lookups of BM_Computation and BM_ComputationWithTexts still find the same entries. The rule of keeping the least time over repetitions, or the mean when only aggregates arrive, works per key and so applies to each size separately.

A small method, LeastPerCase, builds the key for a size and divides by that size. Having the division in one place matters because the present code does it in only one of two places. The variable in_batches is divided by kBatch, but the loop that compares the formats calls Least directly and prints the time of 16 cases beside names whose other times are for one case. The ratio there is right, because the factor cancels, but the nanoseconds mislead.

Take assumed times on an x87 build: 40 ns for the bare computation, 960 ns for a batch of 16, and 1,920 ns for the same batch in the portable format. The present code prints "with texts in batches of 16: 60.0 ns a case, 1.50 times the bare computation", and later "ComputationWithTextsInBatches: portable 1920.0 ns / x87 960.0 ns = 2.00 (goal at most 3.0)". With the new code the first line is identical. The second becomes "ComputationWithTextsInBatches/16 per case: portable 120.0 ns / x87 60.0 ns = 2.00 (goal at most 3.0)".

Now add assumed batch times of 264, 3,712 and 16,384 ns for the sizes 4, 64 and 256, and 72.5 ns for one case at a time with texts. The per-case times are 66.0, 58.0 and 64.0 ns, so 64 is the best size. The summary then reads "least time per case in batches of 64: 58.0 ns, 0.80 times that of one case at a time". That answers the question the benchmark leaves open today.

Filters need some care, since people tune with only part of the suite. The present batch line requires the bare computation as well, so filtering down to the batches prints no time per case at all. I print the time whenever a size ran and add the ratio only where the bare time exists. A size that did not run gives 0 from Least and is skipped, and the cheapest size is named only when at least two were measured, because otherwise there is no choice to report. On an exact tie the smaller size wins, as the comparison is strict.

The visible names change: BM_ComputationWithTextsInBatches becomes BM_ComputationWithTextsInBatches/16 and so on, and the portable one likewise. An unanchored filter still matches, but one that ends in a dollar sign after the old name no longer does. I accept that, because the size has to appear in the name for the console table to be readable. The goals of 2.0 and 3.0 and the lines for the bare computation and for single cases keep their wording.

There is no sensible unit test for the times themselves, but a short manual check covers the logic. A full run should list four sizes for each format, and each printed time per case should equal the least CPU time in the table divided by the size in the name. Running with several repetitions, and again with only aggregates reported, should confirm that the sizes stay apart under both kinds of run. A filter for a single size should print one batch line and no summary of the cheapest size.

@@ -5,7 +5,9 @@
 // the computation). The same three are timed in our portable extended format
 // (BM_Portable...) beside the build's own (on x86 the x87 unit, unless the
 // build chose the portable one), with their ratios; the goal there is at most
-// 3.0. Run with --benchmark_repetitions=N for steadier ratios.
+// 3.0. The batches are timed at several sizes, and the size that takes the
+// least time per case is printed. Run with --benchmark_repetitions=N for
+// steadier ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,32 +70,43 @@
 BENCHMARK(BM_ComputationWithTexts<ComputeAmountsIn<PortableExtended>>)
     ->Name("BM_PortableComputationWithTexts");
 
-// The same work as a sweep does it: the amounts of kBatch cases first, then
+// The same work as a sweep does it: the amounts of a batch of cases first, then
 // their texts, so that the processor overlaps the cases' computations
-// instead of waiting on each one before its texts. An iteration is one batch;
-// the time per case is printed after the runs.
-constexpr int kBatch = 16;
+// instead of waiting on each one before its texts. A small batch leaves less
+// to overlap, a large one spreads over more of the cache: the sizes timed go
+// from kLeastBatch to kMostBatch, each kBatchStep times the one before (so
+// kMostBatch must be reached from kLeastBatch by such steps). An iteration is
+// one batch; the time per case is printed after the runs.
+constexpr int kLeastBatch = 4;
+constexpr int kMostBatch = 256;
+constexpr int kBatchStep = 4;
 
 template <Computation Compute>
 void BM_ComputationWithTextsInBatches(benchmark::State& state) {
   const std::vector<Input>& inputs = Inputs();
-  CaseAmounts amounts[kBatch];
-  ResultSlots slots[kBatch];
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  std::vector<CaseAmounts> amounts(batch);
+  std::vector<ResultSlots> slots(batch);
+  ResultSlots* texts = slots.data();  // what must count as read: not the vector itself
   std::size_t i = 0;
   for (auto _ : state) {
     for (CaseAmounts& case_amounts : amounts) {
       const Input& input = inputs[i++ & (inputs.size() - 1)];
       case_amounts = Compute(input.S, input.C, input.P);
     }
-    for (int k = 0; k < kBatch; ++k) FillResultSlots(amounts[k], slots[k]);
-    benchmark::DoNotOptimize(slots);
+    for (std::size_t k = 0; k < batch; ++k) FillResultSlots(amounts[k], slots[k]);
+    benchmark::DoNotOptimize(texts);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ComputationWithTextsInBatches<ComputeAmounts>)
-    ->Name("BM_ComputationWithTextsInBatches");
+    ->Name("BM_ComputationWithTextsInBatches")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kLeastBatch, kMostBatch);
 BENCHMARK(BM_ComputationWithTextsInBatches<ComputeAmountsIn<PortableExtended>>)
-    ->Name("BM_PortableComputationWithTextsInBatches");
+    ->Name("BM_PortableComputationWithTextsInBatches")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kLeastBatch, kMostBatch);
 
 // For comparison: the texts by the C library's fixed-point conversion.
 void BM_ComputationWithLibraryTexts(benchmark::State& state) {
@@ -111,7 +124,8 @@
 }
 BENCHMARK(BM_ComputationWithLibraryTexts);
 
-// Keeps the least time per iteration of each benchmark over its repetitions
+// Keeps the least time per iteration of each benchmark, and of each batch size
+// where it has several, over its repetitions
 // (the least disturbed by other work on the machine), or its mean when only
 // aggregates are reported, besides printing them.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -122,7 +136,10 @@
       const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
       if (run.run_type != Run::RT_Iteration && !mean) continue;
       const double time = run.GetAdjustedCPUTime();
-      auto [entry, inserted] = least_.emplace(run.run_name.function_name, time);
+      // The batch size, where there is one, is not part of the function's name.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      auto [entry, inserted] = least_.emplace(name, time);
       if (!inserted && time < entry->second) entry->second = time;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -131,10 +148,47 @@
     const auto found = least_.find(name);
     return found == least_.end() ? 0 : found->second;
   }
+  // The same per case, for a benchmark in batches of `batch` cases.
+  double LeastPerCase(const std::string& name, int batch) const {
+    return Least(name + "/" + std::to_string(batch)) / batch;
+  }
 
  private:
   std::map<std::string, double> least_;
 };
+
+// Prints the time per case at each batch size that ran, with its ratio to the
+// bare computation where that ran too; then, where there was a choice, the
+// size that takes the least time (the smaller of two equal ones).
+void PrintBatches(const RatioReporter& reporter, double bare, double with_texts) {
+  int sizes = 0;
+  int best_batch = 0;
+  double best = 0;
+  for (int batch = kLeastBatch; batch <= kMostBatch; batch *= kBatchStep) {
+    const double per_case = reporter.LeastPerCase("BM_ComputationWithTextsInBatches", batch);
+    if (per_case <= 0) continue;
+    std::printf("with texts in batches of %d: %.1f ns a case", batch, per_case);
+    if (bare > 0) std::printf(", %.2f times the bare computation", per_case / bare);
+    std::printf("\n");
+    if (sizes++ == 0 || per_case < best) {
+      best_batch = batch;
+      best = per_case;
+    }
+  }
+  if (sizes < 2) return;
+  std::printf("least time per case in batches of %d: %.1f ns", best_batch, best);
+  if (with_texts > 0) std::printf(", %.2f times that of one case at a time", best / with_texts);
+  std::printf("\n");
+}
+
+// Prints the times per case in the portable format and in the build's own,
+// with their ratio, where both ran.
+void PrintFormats(const std::string& name, double portable, double mine) {
+  if (portable <= 0 || mine <= 0) return;
+  const char* const own = std::is_same_v<Extended, long double> ? "x87" : "portable";
+  std::printf("%s: portable %.1f ns / %s %.1f ns = %.2f (goal at most 3.0)\n", name.c_str(),
+              portable, own, mine, portable / mine);
+}
 
 }  // namespace
 }  // namespace kavrel
@@ -147,24 +201,21 @@
   benchmark::Shutdown();
   const double bare = reporter.Least("BM_Computation");
   const double with_texts = reporter.Least("BM_ComputationWithTexts");
-  const double in_batches = reporter.Least("BM_ComputationWithTextsInBatches") / kavrel::kBatch;
   if (bare > 0 && with_texts > 0) {
     std::printf("bare %.1f ns, with texts %.1f ns\n", bare, with_texts);
     std::printf("computation with texts / bare computation: %.2f (goal at most 2.0)\n",
                 with_texts / bare);
   }
-  if (bare > 0 && in_batches > 0) {
-    std::printf("with texts in batches of %d: %.1f ns a case, %.2f times the bare computation\n",
-                kavrel::kBatch, in_batches, in_batches / bare);
-  }
-  const char* const own = std::is_same_v<kavrel::Extended, long double> ? "x87" : "portable";
-  for (const char* name :
-       {"Computation", "ComputationWithTexts", "ComputationWithTextsInBatches"}) {
-    const double mine = reporter.Least(std::string("BM_") + name);
-    const double portable = reporter.Least(std::string("BM_Portable") + name);
-    if (mine > 0 && portable > 0)
-      std::printf("%s: portable %.1f ns / %s %.1f ns = %.2f (goal at most 3.0)\n", name, portable,
-                  own, mine, portable / mine);
+  kavrel::PrintBatches(reporter, bare, with_texts);
+  for (const char* name : {"Computation", "ComputationWithTexts"}) {
+    kavrel::PrintFormats(name, reporter.Least(std::string("BM_Portable") + name),
+                         reporter.Least(std::string("BM_") + name));
+  }
+  const std::string batched = "ComputationWithTextsInBatches";
+  for (int batch = kavrel::kLeastBatch; batch <= kavrel::kMostBatch; batch *= kavrel::kBatchStep) {
+    kavrel::PrintFormats(batched + "/" + std::to_string(batch) + " per case",
+                         reporter.LeastPerCase("BM_Portable" + batched, batch),
+                         reporter.LeastPerCase("BM_" + batched, batch));
   }
   return 0;
 }
